In the awaitable job queue functions, `fail_job_lease` and `recover_stale_jobs` give up as soon as one try meets another connection's lock on the database, although such a lock is often gone a moment later. A failed job then stays marked as running, or a recovery pass is lost. Both operations should get past a brief lock by trying again a small, bounded number of times, without holding the connection thread between tries. If the lock persists, the caller still gets the database error, only later. Other errors must come back at once, as they do today.

Both functions have the same shape today. They pack their arguments into a closure, pass it to `db::call`, and let `db::flatten` fold the call's own failure and the job function's failure into one `std::expected`. There is exactly one try, so an error caused by a lock that lasts a moment is treated like a broken database file.

For these two operations that is costly. If `fail_job_lease` does not get its write through, the row keeps its running status, and stale recovery may later hand out a job that has already failed. If `recover_stale_jobs` fails, the whole pass is lost, and `recover_stale_worker_jobs` answers its caller with zero counts. The database layer can already tell this case apart: `DbError::is_lock_contention()` is true for SQLite's busy and locked codes, which its comment describes as possibly gone on a later try. Nothing in these two functions asks that question.

I want the retry in one helper, `call_past_locks`, which takes the connection and the closure and returns the flattened result. It loops over two delays, 50 ms and 250 ms, and makes a last try after them, so there are at most three tries. Looping inside the closure would be shorter, but the sleep would then run on the connection thread and hold up every other closure queued there. In a coroutine the wait belongs on a `steady_timer` on the caller's executor, which leaves the connection thread free between tries. The price is that a later try queues behind whatever was submitted in the meantime. That is acceptable here, because the lease write compares `lease_started_at`, and recovery works from the cutoff it was given.

I am limiting this to the two operations that settle rows already marked as running. An enqueue or a claim that meets a lock leaves no such row behind, and its caller can simply ask again. The two chosen operations are also safe to repeat. Recovery runs in one transaction, and failing a lease changes the row only while the lease still matches, so a try that ends in a lock error should leave nothing half done. The helper's comment states this requirement for anyone who wants to use it elsewhere.

Closure ownership needs care. The helper could keep one closure in its frame and submit a small lambda that refers to it, which would save copying two strings. However, if the coroutine is destroyed while a try is still queued, the connection thread would then run on a dead frame. So each try before the last gets its own copy, and the last try takes the closure itself. The copy is a named local moved into `db::call`, in keeping with the note about g++ 12 and non-trivial temporaries. The recovery closure captures only two integers, so it can still be written inside the `co_await` expression.

Take `fail_job_lease` with id "a", error "boom", lease start 1000 and finish time 1060, where the first try returns SQLite code 5 (busy) and the lock is released 20 ms later. Under the present lines the caller gets a `Database` error and the row stays running. Under the new lines the coroutine waits 50 ms, the second try finds the row, and the caller gets `true`. The finish time written is still 1060, because the arguments do not change between tries.

If the lock never goes away, the caller gets the third try's error, after 300 ms of waiting plus the time the tries themselves take. Each try may also sit through the connection's busy timeout, 5000 ms by default, so the worst case grows from about 5 seconds to a little over 15. That is why I keep the number of tries small. An error of any other kind, or a database error that is not a lock, returns after the first try. So does a plain `false` from a lease that no longer matches, since `outcome` then holds a value.

Cancellation is the remaining edge. A cancelled timer wait would throw if awaited with plain `use_awaitable`, and recovery for the worker is meant never to fail. I use `redirect_error` and return the lock error already in hand when the wait is cut short. The declarations' comment says that each operation sends one closure; on the locked path that is no longer exact and deserves a word later.

A test should hold a write lock from a second connection with a short busy timeout. Releasing it during the first wait should give `true` from `fail_job_lease` and the right counts from recovery. Holding it throughout should give the `Database` error after three tries. A lease mismatch should still return `false` without any wait.

@@ -3,13 +3,23 @@
  * wrappers pack their arguments into a closure taking the database, pass it to db::call, and
  * flatten the two layers of failure, the call's own and the job function's, into one expected. The
  * stale job recovery meant for a worker builds on the general one, adding the clock reading and
- * the logging, and gives its caller a plain result instead of an error.
+ * the logging, and gives its caller a plain result instead of an error. Failing a lease and
+ * recovering stale jobs are tried again, a bounded number of times, when another connection's
+ * lock stood in the way.
  */
 #include "quenvor_worker/jobs/queue_async.hpp"
 
+#include <array>
+#include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include <SQLiteCpp/Database.h>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "quenvor_base/db_async.hpp"
 #include "quenvor_base/time.hpp"
@@ -23,6 +33,34 @@
 
 // Closures with captures are built as named locals before co_await: g++ 12 mishandles
 // non-trivial temporaries inside a co_await expression.
+
+// The waits before the second and the third try of an operation that met another connection's lock.
+constexpr std::array kLockRetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// Returns whether the operation failed because of another connection's lock.
+bool met_lock(const JobError& error) {
+  return error.kind == JobError::Kind::Database && error.db.is_lock_contention();
+}
+
+// Runs `fn` through db::call and flattens its outcome; while the database is locked, tries again
+// after each of kLockRetryDelays. The last try's outcome stands. The waits are spent on the
+// caller's executor, so the connection thread serves other closures meanwhile. Only for
+// operations that change nothing when they fail.
+template <class F>
+awaitable<std::invoke_result_t<F&, SQLite::Database&>> call_past_locks(Connection& conn, F fn) {
+  for (const auto delay : kLockRetryDelays) {
+    // Each try owns its closure: one still queued must not refer to this coroutine's frame.
+    auto attempt = fn;
+    auto outcome = db::flatten(co_await db::call(conn, std::move(attempt)));
+    if (outcome || !met_lock(outcome.error())) co_return outcome;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, delay);
+    boost::system::error_code cancelled;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    if (cancelled) co_return outcome;
+  }
+  co_return db::flatten(co_await db::call(conn, std::move(fn)));
+}
 
 }  // namespace
 
@@ -55,8 +93,8 @@
 
 awaitable<std::expected<RecoveryResult, JobError>> recover_stale_jobs(Connection& conn, std::int64_t cutoff,
                                                                       std::int64_t now) {
-  co_return db::flatten(
-      co_await db::call(conn, [cutoff, now](SQLite::Database& d) { return jobs::recover_stale_jobs(d, cutoff, now); }));
+  co_return co_await call_past_locks(
+      conn, [cutoff, now](SQLite::Database& d) { return jobs::recover_stale_jobs(d, cutoff, now); });
 }
 
 awaitable<RecoveryResult> recover_stale_worker_jobs(Connection& conn) {
@@ -75,7 +113,7 @@
   auto fn = [id = std::move(id), error = std::move(error), lease_started_at, finished_at](SQLite::Database& d) {
     return jobs::fail_job_lease(d, id, error, lease_started_at, finished_at);
   };
-  co_return db::flatten(co_await db::call(conn, std::move(fn)));
+  co_return co_await call_past_locks(conn, std::move(fn));
 }
 
 }  // namespace quenvor_worker::jobs::async
